The Imaris benchmarks repeat one timed loop three times: make an empty model, fill it, report a failure, keep the tree count alive. The one-link benchmarks are meant to be compared with each other, yet nothing but matching copies keeps their loops and their 2^20 edge count the same, so a change to one could quietly skew the comparison. Please have the timed loop and that edge count stated once each, and let the largest-scene benchmark's edge count hold the number it really passes. Benchmark names, arguments, scenes, failure messages and the reply bytes counter must stay as they are.

The three one-link benchmarks exist to be set against each other: the reader in this process, the reply alone, and the import through the helper. That comparison is only fair if all three time the same surroundings, meaning the construction of a `MorphologyData`, the success check, the `DoNotOptimize` call and the destruction of the model. Today that frame is written out in `importThroughHelper`, again in `ImarisOneLinkInProcess`, and a third time in `ImarisOneLinkReply`.

The copies agree at present, so no measured number is wrong. The weakness is that the agreement is accidental. If someone moved the model out of the loop in one copy, or paused the timer around its destruction, that benchmark would stop paying a cost the other two still pay, and the output would give no hint of it. With a scene of a million edges, freeing the model is probably a noticeable part of an iteration.

The part that differs between the copies is small: how the model gets filled, and which message a failure carries. I therefore want one function template, `timeModels`, which owns the loop and takes the message and a callable. The callable receives the fresh model and answers whether it was filled. A template parameter is better here than a `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region.

I consider making `importThroughHelper` take a plain function pointer instead, since it is already a shared loop of sorts. That does not fit well. The helper import needs an `ImportOptions`, the in-process reader takes only a path and a model, and the reply benchmark needs a model read beforehand as well as access to the counters. Lambdas with captures cover all three without forcing a common signature on functions that do not share one.

`importThroughHelper` stays as the common part of the benchmarks that go through the helper, but its parameters change. Both of its callers with a fixed shape, as well as `ImarisLargestScene`, now write `scenes.get(...)` inside the argument list only to obtain a path. If the function takes the edge count and the `Shape` and looks the scene up itself, that repeated call disappears. The lookup still happens before the loop starts, so writing the scene file remains outside the measured time.

The reply benchmark needs the most care. Its loop packs the reply, copies it into a vector, and only then declares the model. With the shared loop, the empty model is constructed first, and `packed` and `reply` are released when the lambda returns, which is before the model is destroyed. In the present loop they are released after it. The same objects are built and freed within the same iteration, so the work being timed is equivalent even though the order shifts slightly.

The `reply bytes` counter can stay inside the lambda, since `state` is captured by reference. It is set just before the unpacking instead of just after it, and its value is the size of the same vector. As an example, if a packed reply holds 1000 bytes, the counter reads 1000 under the present code and 1000 under the new code. That also holds when `unpackImarisReply` answers false, because the present loop sets the counter after reporting the failure too.

Failure handling should not drift. Today a false answer calls `SkipWithError` and the body carries on to the `DoNotOptimize` line, with no `break`. The shared loop does exactly that. The message has to be a parameter because it is not uniform: both import loops say "import failed", while the reply loop says "reply failed". For a malformed reply, the run is marked with "reply failed" before and after. The separate check ahead of the reply loop, which reads the scene once and returns on failure, is not part of the timed frame and stays where it is.

The edge count is the other half of the comparison. The registrations of the three one-link benchmarks each spell out `1 << 20`, and changing only one of them would compare scenes of different sizes. A constant `oneLinkEdges` beside the `Shape` enum states it once. Its value is 1048576, the same as before, and `Arg` receives the same number, so the argument shown in each benchmark's name does not change and any saved results still line up by name.

`ImarisLargestScene` has a smaller awkwardness of the same family. Its local `edges` is set to `int64_t(imarisMaximumRows)`, which is 4194304, but the scene it asks for has `edges - 1`, or 4194303. The variable is thus named for a number that it does not hold. Since the call changes anyway to pass an edge count and a shape, I move the subtraction into the initialiser. `edges` is then 4194303, and that is what gets passed on. This agrees with the comment above the function, which notes that the vertices are one more than the edges.

I also think about folding the three registrations into a common setup function through `Apply`. That would share the millisecond unit as well, but it would bring the library's internal registration type into this file for very little gain. Sharing only the number removes the part whose divergence would mislead a reader, and it leaves each registration readable on its own line.

There is no unit test for this file that I would extend, and the refactor adds no behaviour to assert. What is worth checking is that the target builds without new warnings, that the listed benchmark names are identical before and after, and that a run reports the same `reply bytes` for the one-link scene. Timings should agree within the usual noise, and a clear shift in just one of the three one-link benchmarks would be a reason to look again at its lambda.

@@ -27,6 +27,10 @@
 namespace {
 
 enum Shape { RandomTree, OneLink };
+
+// The edges of the one-link scene: its benchmarks are compared with each other, so they
+// all read the same one.
+constexpr int64_t oneLinkEdges = int64_t(1) << 20;
 
 // A random tree: each vertex hangs from one of the few vertices before it, so runs of
 // edges form chains with frequent forks. One link: each vertex hangs from the one
@@ -76,37 +80,47 @@
 
 Scenes scenes;
 
-void importThroughHelper(benchmark::State& state, const std::string& path)
+// The loop every benchmark here times, so that their times differ only by how the model
+// is filled: each iteration makes an empty model, has fill(model) put the trees into it
+// and frees it. When fill answers false, the run is marked as failed with the message.
+template <typename Fill>
+void timeModels(benchmark::State& state, const char* failure, Fill fill)
 {
-    ImportOptions options;
     for (auto _ : state) {
         MorphologyData model;
-        if (!importImarisHDFFromFile(path.c_str(), model, &options))
-            state.SkipWithError("import failed");
+        if (!fill(model))
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(model.m_dendrites.size());
     }
 }
 
+// The scene is looked up, and written if need be, before the timed loop starts.
+void importThroughHelper(benchmark::State& state, int64_t edges, Shape shape)
+{
+    const std::string& path = scenes.get(edges, shape);
+    ImportOptions options;
+    timeModels(state, "import failed", [&](MorphologyData& model) {
+        return importImarisHDFFromFile(path.c_str(), model, &options);
+    });
+}
+
 void ImarisFilamentImport(benchmark::State& state)
 {
-    importThroughHelper(state, scenes.get(state.range(0), RandomTree));
+    importThroughHelper(state, state.range(0), RandomTree);
     state.SetComplexityN(state.range(0));
 }
 
 void ImarisOneLinkThroughHelper(benchmark::State& state)
 {
-    importThroughHelper(state, scenes.get(state.range(0), OneLink));
+    importThroughHelper(state, state.range(0), OneLink);
 }
 
 void ImarisOneLinkInProcess(benchmark::State& state)
 {
     const std::string& path = scenes.get(state.range(0), OneLink);
-    for (auto _ : state) {
-        MorphologyData model;
-        if (!readImarisScene(path.c_str(), model))
-            state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(model.m_dendrites.size());
-    }
+    timeModels(state, "import failed", [&](MorphologyData& model) {
+        return readImarisScene(path.c_str(), model);
+    });
 }
 
 // The reply of the one-link scene: packed from the helper's model, unpacked into the
@@ -119,29 +133,26 @@
         state.SkipWithError("import failed");
         return;
     }
-    for (auto _ : state) {
+    timeModels(state, "reply failed", [&](MorphologyData& model) {
         const std::string packed = packImarisReply(true, {}, read);
         const std::vector<char> reply(packed.begin(), packed.end());
-        MorphologyData model;
-        if (!unpackImarisReply(reply, model))
-            state.SkipWithError("reply failed");
-        benchmark::DoNotOptimize(model.m_dendrites.size());
         state.counters["reply bytes"] = double(reply.size());
-    }
+        return unpackImarisReply(reply, model);
+    });
 }
 
 // As many edges as the row caps allow: a dataset of at most 2^22 rows, and the
 // vertices (one more than the edges) with the one time row within 2^23 rows in all.
 void ImarisLargestScene(benchmark::State& state)
 {
-    const int64_t edges = int64_t(imarisMaximumRows);
-    importThroughHelper(state, scenes.get(edges - 1, Shape(state.range(0))));
+    const int64_t edges = int64_t(imarisMaximumRows) - 1;
+    importThroughHelper(state, edges, Shape(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ImarisFilamentImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(ImarisOneLinkInProcess)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImarisOneLinkReply)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImarisOneLinkThroughHelper)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImarisOneLinkInProcess)->Arg(oneLinkEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImarisOneLinkReply)->Arg(oneLinkEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImarisOneLinkThroughHelper)->Arg(oneLinkEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImarisLargestScene)->Arg(RandomTree)->Arg(OneLink)->Iterations(1)->Unit(benchmark::kMillisecond);
